Loading an all-black raw frame into a buffer keeps a full frame of zero bytes, although a buffer that holds nothing already reads as black. Such a load should leave the buffer empty and not counted as a held raw frame, so blank frames cost no frame memory.

storeRaw hands whatever bytes it gets to putBytes and then writes an entry for the buffer, without looking at the pixels. A frame that is entirely zero is therefore kept like any other. In the process store that means one vector per buffer, and a 1280 x 1024 frame is 1,310,720 bytes. BufferContent already has a state for this picture: neither raw bytes nor a shot, which its comment describes as black. The frame memory is meant to cost only what was loaded into it, and a blank frame carries nothing that the empty state does not already express.

I test the bytes in storeRaw itself, because both kinds of store receive loaded frames through it and neither store has to change. std::all_of stops at the first non-zero byte, so an ordinary picture usually costs only a short scan, and only a frame that is black up to its last byte is read to the end. The entry I write is a default StoredFrame, whose kind is kEmpty. That value already exists in the table, so the format of a memory file stays as it is.

The buffer may hold an earlier raw frame, and its bytes have to go, or they would stay allocated behind an empty entry. I read the old kind first, write the empty entry, and only then call dropBytes. If the process is killed in between, the buffer already reads as empty and the old bytes are merely left over. A null pointer must not be dereferenced, so it skips the test and takes the present path.

Take a 16 x 16 frame of 256 zeros, loaded into a fresh process store. Today rawBuffersHeld gives 1 and content returns the 256 bytes; afterwards it gives 0 and content has neither raw nor shot. If the last byte is 1, the frame is still kept whole. Tests should pin down both cases, and also a black frame loaded over a non-black one, where the held count falls back to 0. Code that reads content has to accept the empty state for a loaded buffer, which it probably does already, since buffers that were never written look the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a description of each buffer's frame in a FrameStore and turns it back into content. store
  * writes a StoredFrame built from a FrameRecord, and storeRaw keeps given bytes under a kRaw
- * entry. content reads an entry, checks it, and returns either the raw bytes or a FrameShot built
+ * entry, or leaves the buffer empty when they are all zero, since an empty buffer reads as black.
+ * content reads an entry, checks it, and returns either the raw bytes or a FrameShot built
  * by contentOf; anything else reads as empty. Frame size and buffer count come from the store at
  * construction, or from setFrameSize, which lays the store out again. Buffers are numbered
  * 1..buffers_.
@@ -85,6 +86,18 @@
 }
 
 void FrameMemory::storeRaw(int buffer, FrameBytes bytes) {
+    // An empty buffer already reads as black, so an all-zero frame needs no bytes of its own.
+    const bool black = bytes && std::all_of(bytes->begin(), bytes->end(),
+                                            [](uint8_t pixel) { return pixel == 0; });
+    if (black) {
+        const bool heldRaw = store_->entry(buffer).kind == StoredFrame::kRaw;
+        // The entry first: a process killed in between leaves an empty buffer
+        // and never a raw entry whose bytes are gone.
+        store_->setEntry(buffer, StoredFrame{});
+        if (heldRaw)
+            store_->dropBytes(buffer);
+        return;
+    }
     // The bytes first: a process killed in between leaves the old entry.
     store_->putBytes(buffer, std::move(bytes));
     StoredFrame e;
